When the case-folding rules change, openers that reach the same data file at about the same moment can each rebuild its case-insensitive indexes in turn, although the first rebuild was enough. This holds the write lock longer and makes further openers wait for nothing. An opener that finds the work finished once it gets the lock should go straight on. Please also tidy how table creation and this rebuild handle their transactions and how the opening queries report failures: both are written out by hand at every step today. Error codes, messages and the stored format must stay the same.

Besides switching off a write-ahead log, opening a data file can write to it in two situations: an empty database gets its tables, and a file whose stored folding differs from FoldingVersion() gets its NOCASE indexes rebuilt. Both need a transaction on that one file, and both can run while another process opens the same file. The two functions handle that competition differently, and this difference is where the problem lies.

CreateTables is careful. After BEGIN, its first statement creates the layout table, which takes the file's write lock. Only then does it look for other objects and for a layout row, so a creator that lost the race sees the winner's work and backs off. RebuildNoCaseIndexes reads the folding once, before BEGIN, and never reads it again. Whatever it decided from that read still stands after it has waited for the lock, even if the answer has changed in the meantime.

Take a file that stores the folding "v1" and two processes whose FoldingVersion() is "v2". Both read "v1" and both begin a transaction. The first runs REINDEX on every NOCASE index, stores "v2" and commits. The second waits at its first REINDEX, gets the lock, rebuilds every index again in the order that is already there, and overwrites "v2" with "v2". With several stations starting after an upgrade, the rebuilds queue up one behind the other. The connection's lock wait is 2000 ms, so on a large file a later opener could give up and fail with RecordHeld because of work that nobody needed.

The remedy is to decide again under the lock, as CreateTables already does. A plain second SELECT after BEGIN would not do it. BEGIN is deferred, so a SELECT takes only a shared lock and two openers could still both read "v1". Worse, a transaction that has read and then wants to write can get SQLITE_BUSY at once, without the busy wait, when another writer is ahead of it. The first statement in the transaction therefore has to be a write.

BEGIN IMMEDIATE would take a write lock early too, but it takes one on every database attached to the connection, the anchor and unrelated data files included. That is far too broad for opening one file, and it would collide with transactions that only write to one of those other files. The existing comment on CreateTables speaks of a transaction on this file alone, and I want to keep to that.

The UPDATE that stores the version can do the whole job if it moves to the front and gets a condition: SET folding to the current version WHERE folding differs from it. As the first statement, it takes the file's write lock and uses the normal busy wait. Once it has the lock it compares the value that is committed at that moment. Then sqlite3_changes tells which case applies: zero means another opener has already stored this version, and a nonzero count means the rebuild is mine to do.

In the example, the first opener's UPDATE changes one row, it rebuilds the indexes and it commits. The second opener's UPDATE waits, then finds "v2", matches no row and leaves sqlite3_changes at 0. The function returns without a failure and its empty transaction is rolled back. If the first opener fails halfway, its rollback brings "v1" back along with the old indexes, so the second one matches the row and does the rebuild itself. The version and the indexes commit together, so a stored "v2" always comes with rebuilt indexes.

A layout table without a row needs a thought, because the present code would go ahead and rebuild in that case and the new code would change nothing. CheckLayout refuses such a file with "no layout", and Inspect calls it before the rebuild, so an ordinary open never gets there. The plain read before the transaction stays as well. In the common case the versions match, and an open should not need write access just to find that out.

Both functions now return early from within a transaction, and the present style does not suit that. Each writes its own ROLLBACK before returning, and CreateTables has it in two places. I put this into a small class, OpeningTransaction, whose destructor rolls back unless the commit succeeded. Begin and Commit go through Connection::Exec, so a held read batch is still committed before BEGIN. If BEGIN itself fails, nothing is marked open and no ROLLBACK is sent, just as today. If COMMIT fails, the transaction still counts as open and is rolled back.

The timing of that rollback matters. The failure holds its own copy of SQLite's message, taken before the function returns, so a ROLLBACK in the destructor cannot overwrite it. The destructor also runs before control goes back to the caller, so the transaction is over before anything else is done with the schema, such as detaching it.

The second awkward point is QueryColumn. It returns a bool and passes an SQLite code through a reference, while Exec fills a FileFailure. CreateTables mixes the two in one expression and then has to work out afterwards which of them failed, with the test for an empty failure and an rc other than SQLITE_OK. I let QueryColumn return a FileFailure built by SqliteFailure from the same code and the same connection. FailureOf calls that very function, so codes, details and reasons come out as before.

That change reaches each caller of QueryColumn. In Inspect, CheckLayout and the first journal_mode query, the failure is simply returned. The query that switches the write-ahead log off is different: a failure there keeps its own text, "the file's write-ahead log cannot be switched off", so only the sense of the condition turns around. The rc variables that used to be shared with QueryColumn are then declared where a statement is prepared directly.

CreateTables keeps its behaviour throughout. If another creator has won, it returns an empty failure, the rollback leaves that creator's file alone, and the layout check judges the file. The loop over CreateSql, the insert into the layout table and the application id keep their order, and a failure in any of them still ends in a rollback that leaves the file empty.

A test should cover the race directly. It can hold a write transaction on a file with an old folding, store the current version in it without reindexing, start an open on another thread, and commit within the lock wait. The open should succeed and the file's change counter should not move afterwards. A second test should open a file with an old folding and no competitor, then check that the version is current and that case-insensitive reads find their records. A third should make the rebuild fail, for instance with two records that collide in a unique NOCASE key, and check that the old version is still stored.

@@ -3,6 +3,8 @@
  * and so on, and shared by absolute path among its users with a count. Acquire attaches a file and
  * has Inspect create its tables if it is empty and creatable, check its identity and layout,
  * switch off a write-ahead log and refresh its case-folded indexes; any failure detaches it again.
+ * Creating the tables and refreshing the indexes both decide under the file's write lock whether
+ * the work is still to be done, so openers racing for one file do it once.
  * Each AttachedFile caches its prepared statements. Before preparing a read it lets the connection
  * hold or renew a read batch, a plain BEGIN kept while a read-batch scope is open; a write, an
  * Exec or an attach commits that batch first. Writes are counted per attachment and per path
@@ -53,22 +55,48 @@
 }
 
 // The first column of every row of a query.
-bool QueryColumn(sqlite3* db, const std::string& sql, std::vector<std::string>& rows, int& rc) {
+FileFailure QueryColumn(sqlite3* db, const std::string& sql, std::vector<std::string>& rows) {
   sqlite3_stmt* statement = nullptr;
-  rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-  if (rc != SQLITE_OK) return false;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (rc != SQLITE_OK) return SqliteFailure(db, rc);
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     // A NULL column becomes an empty string.
     rows.emplace_back(text == nullptr ? "" : text);
   }
   sqlite3_finalize(statement);
-  // On failure rc keeps the SQLite code and rows may be partly filled.
-  if (rc != SQLITE_DONE) return false;
-  // The loop left SQLITE_DONE in rc; callers test it against SQLITE_OK.
-  rc = SQLITE_OK;
-  return true;
-}
+  // On failure rows may be partly filled.
+  if (rc != SQLITE_DONE) return SqliteFailure(db, rc);
+  return {};
+}
+
+// A transaction of one step of opening a file, rolled back at the end of its scope unless it was
+// committed. Its BEGIN is deferred, so it locks only the files its statements touch; a step that
+// competes with other openers writes first and then decides under that file's write lock.
+class OpeningTransaction {
+ public:
+  explicit OpeningTransaction(Connection& connection) : connection_(connection) {}
+  OpeningTransaction(const OpeningTransaction&) = delete;
+  OpeningTransaction& operator=(const OpeningTransaction&) = delete;
+  ~OpeningTransaction() {
+    // SQLite may have rolled back by itself; the ROLLBACK then only fails, unreported.
+    if (open_) sqlite3_exec(connection_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  bool Begin(FileFailure& failure) {
+    open_ = connection_.Exec("BEGIN", failure);
+    return open_;
+  }
+
+  // A failed commit leaves the transaction to the destructor.
+  void Commit(FileFailure& failure) {
+    if (connection_.Exec("COMMIT", failure)) open_ = false;
+  }
+
+ private:
+  Connection& connection_;
+  bool open_ = false;
+};
 
 // A trailing newline adds no empty last line: "a", newline, "b", newline gives two lines, while
 // two newlines in a row give an empty line between.
@@ -453,9 +481,9 @@
   // full sync, then refresh NOCASE indexes. A file just created is still checked, which also
   // covers one made meanwhile by another creator.
   std::vector<std::string> tables;
-  int rc = SQLITE_OK;
-  if (!QueryColumn(db_, "SELECT name FROM " + Quoted(schema) + ".sqlite_master", tables, rc)) {
-    return FailureOf(rc);
+  if (FileFailure failure = QueryColumn(
+          db_, "SELECT name FROM " + Quoted(schema) + ".sqlite_master", tables)) {
+    return failure;
   }
   if (tables.empty()) {
     if ((declaration.Attributes() & FileCreate) == 0) {
@@ -479,36 +507,35 @@
                                      const std::string& schema) {
   const std::string prefix = Quoted(schema) + ".";
   FileFailure failure;
-  if (!Exec("BEGIN", failure)) return failure;
-  std::vector<std::string> others;
-  std::vector<std::string> layoutRows;
-  int rc = SQLITE_OK;
+  OpeningTransaction transaction(*this);
+  if (!transaction.Begin(failure)) return failure;
   // Creating the layout table first takes the file's write lock; then any other object or any
   // layout row means another creator got there first.
-  const bool checked =
-      Exec("CREATE TABLE IF NOT EXISTS " + prefix + std::string(kLayoutTable) +
-               "(format INTEGER NOT NULL, layout TEXT NOT NULL, folding TEXT NOT NULL)",
-           failure) &&
-      QueryColumn(db_,
-                  "SELECT name FROM " + prefix + "sqlite_master WHERE name <> '" +
-                      std::string(kLayoutTable) + "'",
-                  others, rc) &&
-      QueryColumn(db_, "SELECT format FROM " + prefix + std::string(kLayoutTable), layoutRows, rc);
-  // When another creator won, failure is still empty: the rollback leaves their file alone and no
-  // failure is returned, so Inspect's layout check judges it.
-  if (!checked || !others.empty() || !layoutRows.empty()) {
-    // A failed query leaves failure empty but rc set, so the code comes from rc.
-    if (!failure && rc != SQLITE_OK) failure = FailureOf(rc);
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (!Exec("CREATE TABLE IF NOT EXISTS " + prefix + std::string(kLayoutTable) +
+                "(format INTEGER NOT NULL, layout TEXT NOT NULL, folding TEXT NOT NULL)",
+            failure)) {
     return failure;
   }
-  // The first failing statement stops creation; everything is rolled back below.
+  std::vector<std::string> others;
+  failure = QueryColumn(db_,
+                        "SELECT name FROM " + prefix + "sqlite_master WHERE name <> '" +
+                            std::string(kLayoutTable) + "'",
+                        others);
+  if (failure) return failure;
+  std::vector<std::string> layoutRows;
+  failure =
+      QueryColumn(db_, "SELECT format FROM " + prefix + std::string(kLayoutTable), layoutRows);
+  if (failure) return failure;
+  // When another creator won, the rollback leaves their file alone and no failure is returned, so
+  // Inspect's layout check judges it.
+  if (!others.empty() || !layoutRows.empty()) return {};
+  // The first failing statement stops creation; everything is rolled back on return.
   for (const std::string& sql : declaration.Schema().CreateSql(schema)) {
     if (!Exec(sql, failure)) break;
   }
   if (!failure) {
     sqlite3_stmt* insert = nullptr;
-    rc = sqlite3_prepare_v2(
+    int rc = sqlite3_prepare_v2(
         db_, ("INSERT INTO " + prefix + std::string(kLayoutTable) + " VALUES(?1, ?2, ?3)").c_str(),
         -1, &insert, nullptr);
     if (rc == SQLITE_OK) {
@@ -527,9 +554,9 @@
     // files.
     Exec("PRAGMA " + prefix + "application_id = " + std::to_string(kApplicationId), failure);
   }
-  // Any failure, COMMIT included, rolls back every table, leaving the file empty.
-  if (!failure && Exec("COMMIT", failure)) return {};
-  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  // After any failure, COMMIT included, the transaction's end rolls back every table, leaving the
+  // file empty.
+  if (!failure) transaction.Commit(failure);
   return failure;
 }
 
@@ -537,13 +564,14 @@
   const std::string prefix = Quoted(schema) + ".";
   std::vector<std::string> id;
   std::vector<std::string> tables;
-  int rc = SQLITE_OK;
   // application_id comes back as text and is compared with kApplicationId's decimal form; both the
   // layout and the record table must exist.
-  if (!QueryColumn(db_, "PRAGMA " + prefix + "application_id", id, rc) ||
-      !QueryColumn(db_, "SELECT name FROM " + prefix + "sqlite_master WHERE type = 'table'", tables,
-                   rc)) {
-    return FailureOf(rc);
+  if (FileFailure failure = QueryColumn(db_, "PRAGMA " + prefix + "application_id", id)) {
+    return failure;
+  }
+  if (FileFailure failure = QueryColumn(
+          db_, "SELECT name FROM " + prefix + "sqlite_master WHERE type = 'table'", tables)) {
+    return failure;
   }
   const std::set<std::string> names(tables.begin(), tables.end());
   if (id.empty() || id[0] != std::to_string(kApplicationId) ||
@@ -551,7 +579,7 @@
     return {InvalidDataFile, "not a data file of this program", FileReason::Foreign};
   }
   sqlite3_stmt* statement = nullptr;
-  rc = sqlite3_prepare_v2(
+  int rc = sqlite3_prepare_v2(
       db_, ("SELECT format, layout, folding FROM " + prefix + std::string(kLayoutTable)).c_str(),
       -1, &statement, nullptr);
   if (rc != SQLITE_OK) return FailureOf(rc);
@@ -578,14 +606,13 @@
 
 FileFailure Connection::UseRollbackJournal(const std::string& schema) {
   std::vector<std::string> mode;
-  int rc = SQLITE_OK;
   const std::string pragma = "PRAGMA " + Quoted(schema) + ".journal_mode";
-  if (!QueryColumn(db_, pragma, mode, rc)) return FailureOf(rc);
+  if (FileFailure failure = QueryColumn(db_, pragma, mode)) return failure;
   // Only a write-ahead log is switched off; other journal modes are left as they are. SQLite
   // commits across attached files atomically only outside WAL mode.
   if (mode.empty() || mode[0] != "wal") return {};
   mode.clear();
-  if (!QueryColumn(db_, pragma + " = DELETE", mode, rc) || mode.empty() || mode[0] != "delete") {
+  if (QueryColumn(db_, pragma + " = DELETE", mode) || mode.empty() || mode[0] != "delete") {
     return {InvalidDataFile, "the file's write-ahead log cannot be switched off"};
   }
   return {};
@@ -594,27 +621,30 @@
 FileFailure Connection::RebuildNoCaseIndexes(const FileDeclaration& declaration,
                                              const std::string& schema) {
   const std::string prefix = Quoted(schema) + ".";
+  const std::string layoutTable = prefix + std::string(kLayoutTable);
   std::vector<std::string> folding;
-  int rc = SQLITE_OK;
-  if (!QueryColumn(db_, "SELECT folding FROM " + prefix + std::string(kLayoutTable), folding, rc)) {
-    return FailureOf(rc);
-  }
-  // Nothing to do when the stored folding matches. A missing row or another version has every
-  // NOCASE index rebuilt and the current version stored in one transaction, all rolled back on
-  // failure.
+  FileFailure failure = QueryColumn(db_, "SELECT folding FROM " + layoutTable, folding);
+  if (failure) return failure;
+  // Nothing to do when the stored folding matches, and finding that out takes no write lock.
+  // Another version has every NOCASE index rebuilt and the current version stored in one
+  // transaction, all rolled back on failure.
   if (!folding.empty() && folding[0] == FoldingVersion()) return {};
-  FileFailure failure;
-  if (!Exec("BEGIN", failure)) return failure;
+  OpeningTransaction transaction(*this);
+  if (!transaction.Begin(failure)) return failure;
+  // The version is stored first: the UPDATE takes the file's write lock, waiting for another
+  // opener's rebuild to end, and compares the version again under it.
+  const std::string current = "'" + FoldingVersion() + "'";
+  if (!Exec("UPDATE " + layoutTable + " SET folding = " + current + " WHERE folding <> " + current,
+            failure)) {
+    return failure;
+  }
+  // No row changed: another opener stored this version meanwhile, and its rebuilt indexes were
+  // committed with it.
+  if (sqlite3_changes(db_) == 0) return {};
   for (const std::string& index : declaration.Schema().NoCaseIndexes()) {
-    if (!Exec("REINDEX " + prefix + index, failure)) break;
-  }
-  if (!failure) {
-    Exec("UPDATE " + prefix + std::string(kLayoutTable) + " SET folding = '" + FoldingVersion() +
-             "'",
-         failure);
-  }
-  if (!failure && Exec("COMMIT", failure)) return {};
-  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!Exec("REINDEX " + prefix + index, failure)) return failure;
+  }
+  transaction.Commit(failure);
   return failure;
 }
 
